The 0x88 tests check how a double becomes the receiver's extended real byte by byte, but they hardly check the other direction. The smallest subnormal is explicitly not read back, and nothing covers an extended real that no normal double equals. A receiver is free to send such values. The tests should pin down the double obtained from the hand-written bytes and from values that are too precise, too large or too small, with the sign included. The whole-report test should also check the raw time bytes in the record, and that stale ones are not sent.

The time of week in a 0x88 report travels as a 10-byte extended real, and the program converts it in both directions. The known-bytes test compares `extendedFromDouble(c.value)` with bytes written out by hand, and it stops there. The same bytes are never handed to `doubleFromExtended`. That leaves the reading direction weakly covered, although it is the direction that matters with a real receiver: the program reads bytes that it did not produce.

A round trip that starts from a double cannot close this gap. A double has 53 significant bits and the extended real has 64, so whatever `extendedFromDouble` writes has zeros in the lowest 11 bits. The reader's handling of those bits is therefore not exercised by any value that began as a double. The contract of `doubleFromExtended` says that the significand is truncated toward zero and never rounded, that too small gives a signed zero, and that too large gives a signed infinity. Those promises need byte patterns written by hand.

The subnormal check shows the same gap in its own comment. It verifies that 2^-1074 is written with 0x80 as the top significand byte and 16383 - 1074 as the exponent, and then says that the way back is not tried because the value lies below a double's normal range. The result of the way back is nevertheless defined: it is zero with the sign kept. I can assert that for `denorm_min()` and for its negative, and the comment then has to say what comes back instead of saying that nobody looks.

For the known bytes, I extend the existing loop and do not add a second table. Each row already pairs a value with its bytes, so reading `c.bytes` back needs no new data, and a failure says which of the two conversions is wrong. The sign needs its own comparison. Take the -0.0 row, whose last byte is 0x80: today only the writer is checked against it. With a value comparison alone, a reader that returned 0.0 would still pass, because 0.0 equals -0.0. Comparing `std::signbit` as well makes that fail.

The values that no normal double equals get a separate test, because there the bytes are the input and the double is only the nearest permitted answer. They cannot join the known-bytes table, where `extendedFromDouble` must reproduce the bytes exactly. I give each row a name, since two different inputs may lead to results that look alike in a failure message, such as the two zeros.

Truncation is best shown just below a power of two. Eight significand bytes of 0xFF with the exponent bytes 0xFF, 0x3F mean 2 - 2^-63. No present assertion covers that input. The new one expects `std::nextafter(2.0, 0.0)`, which is 2 - 2^-52, while rounding to nearest would give 2.0. The negative twin, with 0xBF as its last byte, expects the negated value. It separates truncation toward zero from rounding down, which would give -2.0. A further row holds 1 plus the lowest significand bit and must give exactly 1.0.

At the top of the range, the exponent for 2^1024 is 16383 + 1024, or 0x43FF, and both signs must give an infinity of the same sign. One exponent lower, with every significand bit set, the value lies above the largest double but below 2^1024. Truncation gives exactly `max()`, while rounding to nearest would overflow to infinity. Having both rows fixes the place where infinity starts and not merely that it occurs somewhere.

At the bottom, 2^-1023 has the exponent 15360, or 0x3C00. A double could hold that value as a subnormal, but the contract promises only normal numbers, so the answer is zero. I pair it with a negative value whose magnitude is just under 2^-1022, the smallest normal one, and expect -0.0. I leave out NaNs with unusual payloads. The contract does not spell out what happens when the only fraction bits set are the ones that truncation drops, and a test should not decide that on its own.

The whole-report test compares `time_of_week` after the frame has been read, but not `time_of_week_ext`, the raw bytes that the record keeps beside it. The frame builder is documented to derive the bytes from `time_of_week` and not to read the raw field. I fill the raw field of `sent` with 0xAA and expect `got.time_of_week_ext` to equal `extendedFromDouble(sent.time_of_week)`. That fails if the builder copies the stale bytes, and also if the reader does not keep what arrived.

The remaining work is small. The opening comment describes the extended real's coverage, so it should mention reading the bytes and the values outside a normal double's reach. No include is needed: `std::signbit` and `std::nextafter` come from `<cmath>`, which this code must already have for `std::isnan`. The existing assertions all stay, and the new ones expect only what the conversion and record contracts state, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The 0x88 report as a position: which values are one, the extended real the receiver sends its
-// time in (bytes written out by hand, and every kind of double there and back), and a whole
-// report built and read back through the frame reader.
+// time in (bytes written out by hand, both ways, every kind of double there and back, and values
+// that no normal double equals), and a whole report built and read back through the frame reader.
 #include "binr/BinrFrameReader.h"
 #include "binr/BinrMessages.h"
 #include "binr/DoubleFromExtended.h"
@@ -89,7 +89,13 @@
         {-0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
         {kInf, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
     };
-    for (const auto& c : cases) EXPECT_EQ(extendedFromDouble(c.value), c.bytes) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(extendedFromDouble(c.value), c.bytes) << c.value;
+        // The way back starts from the same bytes. The sign is compared apart, as 0.0 equals -0.0.
+        const double back = doubleFromExtended(c.bytes.data());
+        EXPECT_EQ(back, c.value) << c.value;
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.value;
+    }
 }
 
 // The round trip must be exact: a double's 53 significant bits fit in the 64 of the extended real,
@@ -113,10 +119,46 @@
     EXPECT_TRUE(std::isnan(doubleFromExtended(extendedFromDouble(kNan).data())));
     // The smallest subnormal is 2^-1074, stored in a double without a leading 1. It has to be
     // shifted up until that 1 is the top bit, giving 0x80 and the exponent 16383 - 1074 = 15309.
-    // The way back is not tried, as this lies below a double's normal range.
-    const auto subnormal = extendedFromDouble(std::numeric_limits<double>::denorm_min());
+    // The way back gives a zero of the same sign, as this lies below a double's normal range.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const auto subnormal = extendedFromDouble(smallest);
     EXPECT_EQ(subnormal[7], 0x80);
     EXPECT_EQ(subnormal[8] | (subnormal[9] << 8), 16383 - 1074);
+    EXPECT_EQ(doubleFromExtended(subnormal.data()), 0.0);
+    EXPECT_FALSE(std::signbit(doubleFromExtended(subnormal.data())));
+    const double negativeBack = doubleFromExtended(extendedFromDouble(-smallest).data());
+    EXPECT_EQ(negativeBack, 0.0);
+    EXPECT_TRUE(std::signbit(negativeBack));
+}
+
+struct ReadCase {
+    const char* name;
+    std::array<std::uint8_t, 10> bytes;
+    double value;
+};
+
+// The extended real has more significant bits and a wider exponent than a double, so a receiver
+// can send values that no normal double equals. The surplus bits are cut toward zero: rounding to
+// nearest would give 2, -2 and infinity in the second, third and fourth cases. From 2^1024 up the
+// result is infinity, and below 2^-1022 it is zero, with the sign kept.
+TEST(DoubleFromExtended, CutTowardZeroAndBoundedByTheNormalRange) {
+    const double belowTwo = std::nextafter(2.0, 0.0);
+    const double largest = std::numeric_limits<double>::max();
+    const ReadCase cases[] = {
+        {"1 and the lowest bit", {0x01, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 1.0},
+        {"below 2", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}, belowTwo},
+        {"above -2", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBF}, -belowTwo},
+        {"below 2^1024", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}, largest},
+        {"2^1024", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x43}, kInf},
+        {"-2^1024", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xC3}, -kInf},
+        {"2^-1023", {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x3C}, 0.0},
+        {"above -2^-1022", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xBC}, -0.0},
+    };
+    for (const auto& c : cases) {
+        const double got = doubleFromExtended(c.bytes.data());
+        EXPECT_EQ(got, c.value) << c.name;
+        EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << c.name;
+    }
 }
 
 // Nearly every field gets a value of its own, so two fields swapped by the builder or the reader
@@ -132,6 +174,8 @@
     // The time travels as an extended real, so this field also takes both conversions through a
     // real frame.
     sent.time_of_week = 345600123.0;
+    // The builder takes the time from the double alone, so these stale bytes must not be sent.
+    sent.time_of_week_ext.fill(0xAA);
     sent.week = 0x1010;  // both bytes are DLE
     sent.latitude_velocity = 0.25;
     sent.longitude_velocity = -0.5;
@@ -153,6 +197,7 @@
     EXPECT_EQ(got.height, sent.height);
     EXPECT_EQ(got.rms_error, sent.rms_error);
     EXPECT_EQ(got.time_of_week, sent.time_of_week);
+    EXPECT_EQ(got.time_of_week_ext, extendedFromDouble(sent.time_of_week));
     EXPECT_EQ(got.week, sent.week);
     EXPECT_EQ(got.latitude_velocity, sent.latitude_velocity);
     EXPECT_EQ(got.longitude_velocity, sent.longitude_velocity);
